In the Unir Consumo dialog, a refused confirmation gives the cashier little to act on. The messages about a source without orders or an unknown target do not say which code was wrong, and the dialog then closes, so both codes must be typed again. An empty field ends in a conversion error that cannot say which field is empty. The same code in both fields goes through as if it were a union. A refusal should name the code or field at fault, keep the dialog open with what was typed, and return to the field to correct.

The confirm handler converts both texts with LeInteiro, passes the results to validauniao and calls close() without looking at the returned bool. Its own comment says that the dialog closes on true or false and that only an exception skips the close. A refusal is therefore treated like a success as far as the window is concerned: the cashier reads one message, the dialog goes away, and a single mistyped digit costs opening it again and typing two codes.

The messages make that worse. With 12 in edtDe and no open tab for 12, the present text is "Cliente Informado não tem pedidos!". With 40 in edtPara, no open tab for 40 and no client 40, it is "Cliente informado não existe!". Neither carries a number, and the two differ in little but their ending, so the cashier must work out which field each refers to before the fields disappear.

An empty field takes another route. The validator accepts zero digits, so the empty text reaches LeInteiro, which raises EConvertError for anything that is not a whole number. ExecutaComGuarda then shows that exception as an error dialog and rolls the shared transaction back. The window does stay open in this case, but LeInteiro receives only the text, so its error cannot say which of the two fields was empty.

The last case is the same code in both fields. Nothing in the handler compares them. With 12 and 12, both people counts come from the same tab, and Une is asked to move the lines of 12 onto 12. As far as I can infer, that succeeds whenever 12 has open lines, and the dialog closes as if two tabs had been joined. It is a typing mistake, so I treat it as a refusal too.

I want one way to refuse, because the message and the return to the field belong together. A small local helper, Recusa, takes the field and the reason, shows the message, then gives the field the focus and selects its text. The focus is not cosmetic: TTeclado types into whichever widget holds the keyboard focus, and a click on "Confirmar" can move the focus to that button. If the dialog merely stayed open, the next keypad touch could go nowhere useful. Selecting the old code lets the first new digit replace it. The focus is set after Mensagem returns, since the message presumably takes the focus while it is shown.

A second helper, CodigoDigitado, reads one field. For an empty text it refuses with a message that names the field and returns no value; otherwise it returns what LeInteiro gives. I considered catching EConvertError around the two conversions, but that would still need separate handling for each field, and it would use an exception for a state that the validator explicitly allows. Any other unreadable text, which typing should not produce under the six-digit validator, still raises from LeInteiro and still reaches the guard. The field names come from two constants that also feed the QLabel texts, so the message and the screen cannot drift apart.

The comparison of the two codes goes into the handler and not into validauniao. It is a check on what was typed, and validauniao is public and has a test that calls it directly and checks its bool. Its results for every pair of codes should stay as they are. Comparing the converted integers rather than the texts matters as well, because "012" and "12" are the same tab. The focus goes to edtPara there, since either field could be the wrong one and the target is the natural one to retype.

Inside validauniao, the refusals keep their conditions and their return value of false, and only what the cashier reads and where the focus lands change. For source 12 the text becomes "O cliente 12 não tem pedidos em aberto! Nada foi unido.", with the focus on edtDe. For target 40 it becomes "O cliente 40 não tem comanda aberta nem cadastro! Nada foi unido.", with the focus on edtPara. The second text states both halves of the condition, because an unregistered code would still be accepted if it had an open tab. The closing sentence comes from aviso.NadaFeito, which the third refusal already uses.

That third refusal covers a source closed on another terminal after its people count was read. Its wording through MotivoComandaAusente already names the tab and says what was not done, so I leave the text alone. It goes through the same helper with edtDe, because the source no longer has anything to move and another source code is the likely next input.

The handler then closes only when validauniao returns true. An exception still skips the close, as now. The consequence a caller would notice is that a dialog opened modally no longer returns by itself after a refusal: the cashier corrects the code or presses "Cancelar". I consider that the right exchange, since "Cancelar" is in the same window and calls close() directly.

Three comments need attention. The one in Campo says that an empty field reaches LeInteiro as is, which stops being true. The one in the handler about closing in both cases becomes false and gives way to one that explains the new condition. The opening description of the dialog should also say what a refusal does, because that is now part of its behaviour.

A test should set each field empty in turn, call btnConfirmarClick, and check that the message names the right label and that the dialog is still visible. It should do the same with "012" and "12", which must give "A comanda 12 não pode ser unida a ela mesma!" and move nothing. For a source without orders and for an unknown target, it should check the code in the message, the texts left in both fields and the selected text of the field at fault. A valid union must still close the dialog.

@@ -3,7 +3,8 @@
  * numeric keypad. Confirming runs validauniao under ExecutaComGuarda. First, uniao_ settles a
  * union left in doubt by the previous confirmation. The source must have an open tab, and the
  * target must have one or exist as a client. The union is then written with the target's people
- * count, or with the source's when the target has none open.
+ * count, or with the source's when the target has none open. A refused union leaves the dialog open
+ * with the codes as typed and goes back to the field to correct.
  */
 #include "pos/mapa/uUnirConsumo.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "pos/core/funcoesBanco.h"
 #include "pos/core/funcoesSistema.h"
@@ -26,12 +30,34 @@
 
 namespace {
 
+// The fields' labels, by which the messages name them too.
+const char* const RotuloDe = "Do Cliente";
+const char* const RotuloPara = "para o Cliente";
+
 QLineEdit* Campo() {
     auto* campo = new QLineEdit;
-    // Accepts zero to six digits, so an empty field passes the validator and reaches LeInteiro as
-    // is.
+    // Accepts zero to six digits, so an empty field passes the validator; CodigoDigitado refuses
+    // it.
     campo->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,6}"), campo));
     return campo;
+}
+
+// Tells why nothing is united and goes back to the field to correct, its code selected. The click
+// on "Confirmar" may have taken the focus, and the on-screen keypad types into the focused widget.
+void Recusa(QLineEdit* campo, const std::string& motivo) {
+    Mensagem(1, motivo);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// The code typed in the field; nothing, after a message that names the field, when it is empty.
+std::optional<int> CodigoDigitado(QLineEdit* campo, const std::string& rotulo) {
+    const std::string texto = campo->text().toStdString();
+    if (texto.empty()) {
+        Recusa(campo, "Informe o código no campo \"" + rotulo + "\"!");
+        return std::nullopt;
+    }
+    return LeInteiro(texto);
 }
 
 } // namespace
@@ -45,9 +71,9 @@
     teclado = new TTeclado(TTeclado::Numerico());
 
     auto* campos = new QGridLayout;
-    campos->addWidget(new QLabel("Do Cliente"), 0, 0);
+    campos->addWidget(new QLabel(RotuloDe), 0, 0);
     campos->addWidget(edtDe, 0, 1);
-    campos->addWidget(new QLabel("para o Cliente"), 1, 0);
+    campos->addWidget(new QLabel(RotuloPara), 1, 0);
     campos->addWidget(edtPara, 1, 1);
     auto* confirmar = new QPushButton("Confirmar");
     // With autoDefault off, neither button becomes the dialog's default, so Enter pressed in a
@@ -69,9 +95,18 @@
 
 void TfUnirConsumo::btnConfirmarClick() {
     ExecutaComGuarda([this] {
-        validauniao(LeInteiro(edtDe->text().toStdString()), LeInteiro(edtPara->text().toStdString()));
-        // Closes whether validauniao returned true or false; only an exception skips the close.
-        close();
+        const std::optional<int> de = CodigoDigitado(edtDe, RotuloDe);
+        if (!de) return;
+        const std::optional<int> para = CodigoDigitado(edtPara, RotuloPara);
+        if (!para) return;
+        // Compared as numbers: "012" and "12" are the same tab.
+        if (*de == *para) {
+            Recusa(edtPara, "A comanda " + std::to_string(*de) + " não pode ser unida a ela mesma!");
+            return;
+        }
+        // A refusal, already told by validauniao, keeps the dialog open for the code to be
+        // corrected; an exception skips the close too.
+        if (validauniao(*de, *para)) close();
     });
 }
 
@@ -91,7 +126,7 @@
     // Pessoas gives no value when the tab has no open line; -1 marks that case.
     vPessoasDe = comanda.Pessoas(de).value_or(-1);
     if (vPessoasDe < 0) {
-        Mensagem(1, "Cliente Informado não tem pedidos!");
+        Recusa(edtDe, "O cliente " + std::to_string(de) + " não tem pedidos em aberto! " + aviso.NadaFeito);
         return false;
     }
     int pessoas = vPessoasDe;
@@ -101,12 +136,13 @@
     if (vPessoasPara >= 0) {
         pessoas = vPessoasPara;
     } else if (BuscaCampo(DM->Banco, "clientes", "codigo", std::to_string(para), "codigo", "I").empty()) {
-        Mensagem(1, "Cliente informado não existe!");
+        Recusa(edtPara, "O cliente " + std::to_string(para) + " não tem comanda aberta nem cadastro! " +
+                            aviso.NadaFeito);
         return false;
     }
     // Closed on another terminal since its people count was read.
     if (!uniao_.GravaSeHouver(DM->transacao, aviso, [&] { return comanda.Une(de, para, pessoas); })) {
-        Mensagem(1, MotivoComandaAusente(de) + " " + aviso.NadaFeito);
+        Recusa(edtDe, MotivoComandaAusente(de) + " " + aviso.NadaFeito);
         return false;
     }
     return true;
